Tidy the helpers of APIKillTest so that each fact they rely on is stated in one place. Today the fixed reply of a model is spelled out both where the endpoint is set up and where answers are checked. The offsets in readSafe need a worked example in a comment to be understood. expectWhole looks up a batch's runs again for every item, and expectEnded writes the check for a finished answer twice. This makes the test harder to read and easy to change in only one of two places. What the test accepts and rejects must stay exactly the same.

The helpers of this test are correct, but several of them repeat something that has to agree with another line. The clearest case is the reply of a model. SetUp tells the endpoint to send "answer of " followed by the model's name, and expectEnded builds the same text again from answer.modelName to judge an answer that was written but never announced. If somebody rewords one of the two, the other goes stale. Only answers in that last category would then fail, and how many there are depends on the moment of the kill.

I give that text a single source, a small function in the anonymous namespace that takes the model's name, and both places call it. A constant prefix would also remove the repeated literal, but each caller would still have to know that the name comes after it. A function hides the whole composition, and the check then reads as what it means: the text is the fixed reply of that model.

In readSafe the trouble is the arithmetic. The code keeps the position of the first space and then uses space + 1, 36 and space + 38. The number 38 silently contains the 36 plus one character for each of two spaces, so the length of the id is in effect written twice. The comment above the function has to work through an example to make that credible.

I anchor on the start of the id instead and name its length once, as a constant inside the function. For a line made of "answer ", an id and " answer of model-0", the present code finds the space at 6, takes 36 characters from 7 and reads the text from 44. With the new names the id starts at 7, has a length of 36, and the text starts at 7 + 36 + 1, which is 44 again. For a line that begins with "batch ", the space is at 5 and the id is taken from 6 under both versions. The comment can then describe the layout of a line rather than justify the sums.

I considered splitting at the second space instead, which would need no length at all. That changes what happens to a malformed line: an answer line without a second space would no longer be rejected by substr when it is too short, but would need handling of its own. Keeping the fixed length preserves the present behaviour in those cases too. Even a line without any space gives the same positions, because adding 1 to npos wraps to 0 in both forms.

expectWhole asks the harness for the runs of the batch to check their number, and then calls answersOf with the batch and an index for each item. That helper fetches the runs of the batch afresh and picks one by its place, so with four items the same list is built five times. Holding the list in a local variable and iterating over it removes both the index and the repeated look-ups. The ASSERT_EQ on the size still stands before the loop, so a batch with missing or surplus runs still ends the check there, and the runs are visited in the same order.

The answers of each run then come straight from the library through answersOfRun. That returns a span instead of the copied vector that answersOf gives, and the span is valid until the list next changes. The loop only counts and compares the answers, so nothing alters the library while the span is in use.

expectEnded has three branches, and two of them are the same pair of checks with a different expected text: the state is done, and the text is right. The only ending that really differs is an unannounced answer that failed, which must carry the interruption message. I handle that one first and return. Every other answer goes through one check of the state and one of the text, where the expected text is the announced one if there is any and the fixed reply otherwise.

The condition on that early return is where a mistake would weaken the test. It must require both that the answer was not announced and that it failed. Take an answer that the subject announced but that is failed in the file: today it enters the first branch and fails the check for done, and under the new form it skips the early return and fails the same check. An unannounced answer that is still running enters the last branch today and fails there, and it also reaches the shared check for done. An unannounced failed answer is compared with interrupted in both forms.

No new test case is needed, since this is the test itself and the set of accepted outcomes is unchanged. What a reader of a failure would notice is that announced and unannounced answers now report a wrong state or text from the same line. The actual and expected values are still printed, and I think that is a fair price for having the rule written once. The comment above expectEnded speaks of three allowed endings in the old order, so it has to be reworded to follow the new structure.

@@ -24,26 +24,30 @@
 constexpr std::size_t items = 4;
 constexpr std::size_t models = 3;
 
+// What the endpoint replies for a model, and so what a finished answer of that model must hold.
+std::string fixedReplyOf(const std::string& modelName) {
+    return "answer of " + modelName;
+}
+
 // What the subject has said is in the file.
 struct Safe {
     std::set<std::string> batches;
     std::map<std::string, std::string> answers; // text by answer
 };
 
-// Returns false once the pipe has no more lines. The id is the 36 characters after the first
-// space, and the text starts 38 past that space, after the id and one more space. For "answer "
-// followed by an id and " answer of model-0", the space is at 6, the id spans 7 to 42 and the text
-// starts at 44.
+// Returns false once the pipe has no more lines. A line is a word, a space and an id; that of an
+// answer goes on with one more space and the text.
 bool readSafe(const KilledProgram& subject, Safe& safe) {
+    constexpr std::size_t idLength = 36;
     const auto line = subject.readLine();
     if (!line)
         return false;
-    const auto space = line->find(' ');
-    const std::string id = line->substr(space + 1, 36);
+    const auto idStart = line->find(' ') + 1;
+    const std::string id = line->substr(idStart, idLength);
     if (line->starts_with("batch"))
         safe.batches.insert(id);
     else
-        safe.answers[id] = line->substr(space + 38);
+        safe.answers[id] = line->substr(idStart + idLength + 1);
     return true;
 }
 
@@ -53,7 +57,7 @@
         for (std::size_t i = 0; i < models; ++i) {
             const std::string name = "model-" + std::to_string(i);
             harness.addReadyModel(name, static_cast<std::int64_t>(i));
-            sample::Completion completion = says("answer of " + name);
+            sample::Completion completion = says(fixedReplyOf(name));
             // Delays of 0 to 5 ms make the models finish in a different order from one seed to the
             // next.
             completion.delay = std::chrono::milliseconds(random() % 6);
@@ -86,30 +90,28 @@
     void expectWhole(const QuorlBatch& batch, const Safe& safe) {
         EXPECT_EQ(batch.status, BatchStatus::done);
         // A batch found in the file must have all of its runs, never part of them.
-        ASSERT_EQ(harness.runsOf(batch.id).size(), items);
-        for (std::size_t i = 0; i < items; ++i) {
-            const auto answers = harness.answersOf(batch.id, i);
+        const auto runs = harness.runsOf(batch.id);
+        ASSERT_EQ(runs.size(), items);
+        for (const QuorlRun* run : runs) {
+            const auto answers = harness.model().library.answersOfRun(run->id);
             EXPECT_EQ(answers.size(), models);
             for (const ModelAnswer& answer : answers)
                 expectEnded(answer, safe);
         }
     }
 
-    // There are three allowed endings: an announced answer must be done with the announced text, a
-    // failed one may only carry the interruption message, and any other must be done with the
-    // fixed reply of its model.
+    // Only an answer that was not announced may have failed, and then only with the interruption
+    // message. Any other must be done: with the announced text or, where it was written and the
+    // kill came before it could be said, with the fixed reply of its model.
     static void expectEnded(const ModelAnswer& answer, const Safe& safe) {
         const auto said = safe.answers.find(answer.id.text());
-        if (said != safe.answers.end()) {
-            EXPECT_EQ(answer.state, AnswerState::done);
-            EXPECT_EQ(answer.text, said->second);
-        } else if (answer.state == AnswerState::failed) {
+        const bool announced = said != safe.answers.end();
+        if (!announced && answer.state == AnswerState::failed) {
             EXPECT_EQ(answer.errorMessage, interrupted);
-        } else {
-            // Written, and the kill came before it could be said.
-            EXPECT_EQ(answer.state, AnswerState::done);
-            EXPECT_EQ(answer.text, "answer of " + answer.modelName);
+            return;
         }
+        EXPECT_EQ(answer.state, AnswerState::done);
+        EXPECT_EQ(answer.text, announced ? said->second : fixedReplyOf(answer.modelName));
     }
 
     BatchHarness harness;
